The supervisor tests check that a stop during a back-off starts nothing more, but they do not pin a stop that comes before the first connect, or repeated stops and a late connect after a running server was stopped. Please cover both situations, checking that no start follows and no further status event reaches the application, so that a server cannot come back while the shell is exiting.

The header of ServerSupervisor promises that no attempt starts after stop(), and that stop() is safe to call more than once. The present checks hold that promise in one situation: a plan whose program cannot start is in back-off, stop() is called, and after three times quick_first_ms there is still one failure banner. The case before connect only hands over a plan and looks at the supervisor. It never calls stop() and then connect(), so the order in which an early exit overtakes the first start has no check there.

I want two separate cases, because they would go wrong for different reasons. In the first, the plan is stored and perfectly usable, so the only thing that can hold it back at connect() is the earlier stop(). In the second, a server is really running and stop() ends it by a signal. A server ended by a signal normally leads to a back-off and a new start, so the stop has to override that. Extending the back-off case instead would mix a program that never started with one that was killed, and a failure would say less about its cause.

For the stop before connect(), the first start attempt runs on the caller's thread, so the result can be examined as soon as connect() returns, without a wait. If connect() ignored the stop, the script "exec sleep 60" would start, giving a running event, a spawn milestone and an output log. The present checks would not notice, since they never make that call. The new case expects an empty event list, an empty milestone list and no log file. I leave status() out of it: it probably stays not_started, but the absence of a start is what matters here.

For the running server, the case waits until the script's line "run" is in the log, so the stop surely meets a live child. It then calls stop() twice and connect() once more. With quick_backoff the first delay is 100 ms, so the 300 ms wait is long enough for a wrongly scheduled retry to show. If the supervisor treated the kill as an ordinary failure, the events would grow to running, backoff, running and there would be a second start banner. The expected result is the single running event, one start banner, no failure banner and an end banner reading signal=SIGKILL next=stopped.

The end banner can be read directly after the wait, because stop() returns only once no thread of the supervisor is left. The fixture's TearDown calls stop() yet again, which the same promise allows. Both cases use the fixture's existing helpers, so nothing else has to change. The price is one more fixed wait of 300 ms, the same kind the back-off case already has, and it is needed because the check is that something does not happen.

@@ -69,6 +69,16 @@
 TEST_F(Supervision, StartsNothingBeforeConnect) {
     supervisor->hand_over_plan({"/bin/sh", {"-c", "exit 0"}, {}, std::nullopt});
     EXPECT_EQ(supervisor->status(), SupervisorStatus::not_started);
+    EXPECT_TRUE(supervisor->boot_milestones().empty());
+    EXPECT_FALSE(fs::exists(test::log_of(identifier)));
+}
+
+TEST_F(Supervision, StopBeforeConnectLeavesNothingToStart) {
+    // The plan is a good one: only the stop before it keeps connect from starting the server.
+    supervisor->hand_over_plan({"/bin/sh", {"-c", "exec sleep 60"}, {}, work.string()});
+    supervisor->stop();
+    supervisor->connect(app, app.context().identifier);  // the first attempt would run in here
+    EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(supervisor->boot_milestones().empty());
     EXPECT_FALSE(fs::exists(test::log_of(identifier)));
 }
@@ -216,6 +226,23 @@
     EXPECT_EQ(supervisor->status(), SupervisorStatus::backoff) << "stop leaves the status";
 }
 
+TEST_F(Supervision, StopWhileRunningIsFinal) {
+    use_quick_backoff();
+    start_script("echo run; exec sleep 600");
+    ASSERT_TRUE(eventually([&] { return logged("run"); }));
+    supervisor->stop();
+    supervisor->stop();                                  // once more does no harm
+    supervisor->connect(app, app.context().identifier);  // and a late connect starts nothing
+    // The server ended by a signal: without the stop, a back-off and a new start would follow
+    // within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * quick_first_ms));
+    EXPECT_EQ(start_banners(), 1u);
+    EXPECT_EQ(failure_banners(), 0u);
+    EXPECT_TRUE(logged(lines_of_end("signal=SIGKILL next=stopped"))) << log();
+    EXPECT_EQ(app.events(), std::vector<std::string>{running_event})
+        << "nothing is announced after the stop";
+}
+
 TEST_F(Supervision, WithoutALogTheServerStillRunsAndReportsMilestones) {
     test::write_file(fs::path(std::getenv("XDG_DATA_HOME")) / identifier, "a file, not a folder");
     start_script(R"(echo '{"qyn":"boot","step":"listen","state":"ok"}'; exec sleep 60)");
